Some colour checks pass even when the code under test does nothing: a design grey whose named colour has the same value maps to itself anyway, and theme colours may already be filled before start-up is called. The tests should fail when the mapping or filling is not done.

The check that `MapThemeColour(0x00CFCFCF)` gives `0x00CFCFCF` cannot tell a working map from one that ignores this grey. A colour outside the map also comes back as it went in, as the `0x009C9C9C` check shows. A check made with a changed entry settles this for one grey only, while `ThemeMap` has six pairs. The theme colour test has a similar hole: it calls `ThemecolStartup` and compares `ThemeColours` without first disturbing the array. If earlier code in the same process has filled the array, a start-up that writes nothing still passes.

For the map, I walk over `ThemeMap` itself and set the entry that each pair's `Index` names to `clNavy`, which is no grey. `MapThemeColour` must then return `clNavy` for the pair's `Grey`. If the function skipped the pair for `0x00CFCFCF`, the present comparison would still see `0x00CFCFCF` and pass, whereas the new one would see `0x00CFCFCF` where it wants `0x00800000` and fail. Writing out the greys by hand would repeat the table and could miss a pair. The loop does take the pairs as given, so it does not pin down which grey belongs to which name.

`ColourNames` is shared by the whole program, so each round needs its own `base::ScopeExit`. The entry then returns to its saved value before the next pair is tried, and also if something throws. The failure message carries the index, so a broken pair is easy to find.

For start-up, I put `clNone` in the first six slots before the call. None of the six expected greys equals `0x1FFFFFFF`, so a slot that is not written now fails. I leave the seventh slot alone, because the test's comment says that it is expected to stay 0. Start-up may not write it at all, and a marker there could break a correct program.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(FindColourName("trei", v, table));
 }
 
+// A design grey can equal the usual value of its named colour, and then a map that ignored it would
+// give the same result. So each pair is tried with its entry changed to a colour that is no grey.
+TEST(KitColours, EachGreyOfTheMapTakesItsNamedColour) {
+  for (const TThemePair& pair : ThemeMap) {
+    TColor& entry = ColourNames[pair.Index].Value;
+    const TColor saved = entry;
+    base::ScopeExit restore([&] { entry = saved; });
+    entry = clNavy;
+    EXPECT_EQ(MapThemeColour(pair.Grey), clNavy) << pair.Index;
+  }
+}
+
 TEST(KitColours, ThemeMapFollowsTheNamedColours) {
   EXPECT_EQ(MapThemeColour(0x00CFCFCF), 0x00CFCFCF);
   EXPECT_EQ(MapThemeColour(0x009C9C9C), 0x009C9C9C);  // not a design grey
@@ -72,6 +84,9 @@
 TEST(KitColours, ThemeColoursAreSetFromTheNames) {
   // ThemecolStartup fills ThemeColours from the named colours; the seventh slot is expected to
   // stay 0.
+  // The first six slots get a value that none of them should keep, so colours left by an earlier
+  // call cannot pass for the work of this one.
+  for (int i = 0; i < 6; ++i) ThemeColours[i] = clNone;
   ThemecolStartup();
   const TColor expected[7] = {0x009C9C9D, 0x00A9A9A9, 0x00B6B6B6, 0x00CFCFCF, 0x00DFDFDF, 0x00EFEFEF, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ThemeColours[i], expected[i]) << i;
